The load tests say little about opening a file while another document is already open. The malformed fixtures and the missing file are tried on an empty document, so a load that damaged the open document could slip through the error table. No check covers the undo history after a failed load, or what a good load leaves of the earlier file. We want tests showing that a failed load keeps the open document, including undo and redo, and that a good load replaces it completely, directory included. Users would otherwise risk losing unsaved work or editing wrong bytes.

The error table checks the result of each fixture carefully, but it says almost nothing about the document that receives the file. Its check that FileLoaded equals want.empty() only makes sense for a document that held nothing before, because a failed load over an open document has to leave FileLoaded true. The missing file at the end is likewise loaded into a Document declared just above it. The table therefore covers error texts and item counts, but not what happens to work that is already open.

One other test does look at an earlier document after a failure. It checks FileLoaded, FileModified, the name of set list 0 and LoadedName. Those are good checks, but they are narrow: the rest of the image, the directory position and the undo history could change without that test failing. The opposite direction, a good load over an edited document, needs its own test as well.

The contract is clear from the Document interface. On failure the image held before stays untouched, and a load clears the recorded edit steps. I read the second statement as applying to a load that succeeds, since clearing the history on failure would take the user's undo away while the edited image stays. So I expect the program to pass these checks as it stands, and the work is confined to the tests.

I want one definition of "the same document" instead of a different handful of checks in each test. A small struct, DocState, holds a copy of the image, the two chunk positions, the loaded name, the loaded and modified flags, the undo position and the name of the next entry to undo. StateOf takes it from a Document, and ExpectState compares a document with an earlier copy. The image has to be copied, because Image() returns a span that refers to the document's own bytes.

The earlier document must be interesting enough to lose something. OpenEarlier loads a generated image as "earlier.pcg" with set list 0 named "Before", then renames that list to "After" inside a recorded EditStep called "Rename". When the helper returns, the step's destructor has closed it, so the document is modified and has exactly one entry to undo. A bare SetListName would not do, because the accessors do not set FileModified and nothing would be recorded.

In the error table I load the same file a second time, into such a document. The error text and the items must match those of the first load, which shows that the result does not depend on what was open. After a failure the state must equal the copy taken before the attempt. After a good load it must equal the state of the document that started empty, which is a compact way of saying that nothing of the earlier file survives.

The missing file shows the difference. Today the only check is that the error text is "Error 001 opening File <...> (FileSize<0)" with the path filled in, on an empty document. A load that emptied the image before looking for the file would still pass. With the new lines, the held document must still have the loaded name "earlier.pcg", undo position 1, the undo name "Rename" and the same image bytes, so that mistake fails at once.

Comparing the undo position and entry name does not prove that undo still works, so I also exercise it directly. After a failed load of the SdbTruncated fixture, Undo has to bring back "Before" and clear FileModified, because the image then equals the one last loaded. Redo has to bring back "After" and set the flag again. That ties the journal, the image and the clean position together in the way a user would notice.

For the good load I pick a second file that differs where stale state would hurt: a blank image without a directory, with set list 0 named "Next". After loading it as "next.pcg", the name, the set list chunk position and the flags must come from the new file, Undo must return nothing, and the list must still read "Next". I also expect Revision to differ and WriteCount to equal CleanWriteCount, since the interface promises both for a load.

The missing directory matters most there. Suppose SdbPos kept the value from the earlier file. HasDirectory would then be true, and a rename would probably mirror the name into some unrelated part of the new image. So the test ends by renaming set list 0 to "Edited" and comparing the whole image with the fixture's own edit of the same name. A single misplaced byte makes that comparison fail.

The locator test has the same gap on a smaller scale. At present the document goes straight to an image without a directory, so GetDir(0) throwing says nothing about a directory left over from before. I load an image with a directory first, check that GetDir(127) is accepted and that 128 and -1 throw, and only then load the one without. GetDir(0) must then throw on a document where the same call would have succeeded a moment earlier.

The test of items and positions gets the matching checks for a first load: LoadedName is "x.pcg", the image equals the given bytes, and there is nothing to undo. FileSize has to equal the byte count, because LoadImage is called without a size and the interface defines that case. This gives the replacement tests a firm base, since they compare a second load with a first one.

I considered a single held document shared by the whole table, which would generate fewer images. The fixtures that load successfully would replace it from the very first case on, however, and later failures would then run against a different document that has no undo entry. A fresh held document for each case costs some time and memory but keeps the cases independent, and the fixture name in the message still identifies the case that failed.

I leave two things out on purpose. Whether Revision stays the same after a failed load is not something the interface states clearly, so DocState does not contain it. The images are compared with EXPECT_TRUE instead of EXPECT_EQ, because a dump of raw bytes would not help anyone reading a failure. The existing checks all stay, and the file's opening comment has to describe the wider rule, namely that a load over an open document is all or nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a PCG image: the exact error for each malformed fixture variant, list items and
- * chunk positions after a good load, that a failed load keeps the earlier document, and the range
- * checks of the list and directory locators. An "SDB1" tag written into set-list text or the chunk
+ * chunk positions after a good load, and the range checks of the list and directory locators. A
+ * load over an open document is all or nothing: a failed one keeps the earlier document and its
+ * undo history, a good one replaces both. An "SDB1" tag written into set-list text or the chunk
  * header must not be taken for a directory, and edits and a save must then change only the
  * expected bytes. DirectoryOverlapsBank is checked at its boundaries and FindChunks for its
  * duplicate and end-of-buffer rules. Saving and loading through a non-ASCII file name closes the
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "document/Document.h"
+#include "document/EditStep.h"
 #include "document/Save.h"
 
 namespace velmar {
@@ -23,6 +28,53 @@
 using testing::BlankImage;
 using testing::LoadOrDie;
 using testing::ScratchDir;
+
+// What a load may replace in a document: the image, where its chunks stand, the name and flags,
+// and the undo history.
+struct DocState {
+    std::vector<std::uint8_t> image;
+    std::size_t sbkPos;
+    std::size_t sdbPos;
+    std::string loadedName;
+    bool loaded;
+    bool modified;
+    std::size_t undoPosition;
+    std::string undoName;
+};
+
+DocState StateOf(const Document& doc) {
+    const auto image = doc.Image();
+    return {std::vector<std::uint8_t>(image.begin(), image.end()),
+            doc.SbkPos(),
+            doc.SdbPos(),
+            doc.LoadedName(),
+            doc.FileLoaded(),
+            doc.FileModified(),
+            doc.History().Position(),
+            doc.History().UndoName()};
+}
+
+void ExpectState(const Document& doc, const DocState& want, const std::string& where) {
+    const DocState got = StateOf(doc);
+    EXPECT_TRUE(got.image == want.image) << where;  // no dump of the bytes on a mismatch
+    EXPECT_EQ(got.sbkPos, want.sbkPos) << where;
+    EXPECT_EQ(got.sdbPos, want.sdbPos) << where;
+    EXPECT_EQ(got.loadedName, want.loadedName) << where;
+    EXPECT_EQ(got.loaded, want.loaded) << where;
+    EXPECT_EQ(got.modified, want.modified) << where;
+    EXPECT_EQ(got.undoPosition, want.undoPosition) << where;
+    EXPECT_EQ(got.undoName, want.undoName) << where;
+}
+
+// Opens a document with a directory and renames set list 0 from "Before" to "After" in a recorded
+// step, so it is modified and has one entry to undo.
+void OpenEarlier(Document& doc) {
+    auto image = fixtures::GeneratePcg();
+    fixtures::PutListName(image, 0, "Before");
+    LoadOrDie(doc, image, "earlier.pcg");
+    EditStep step(doc, "Rename");
+    doc.SetListName(0, "After");
+}
 
 // Each variant is written to its own file and loaded; the expected text, compared byte for byte,
 // has '%' replaced by the path, and an empty text means a good load.
@@ -60,11 +112,27 @@
         EXPECT_EQ(doc.FileLoaded(), want.empty());
         // A good load lists 128 set-list items; a failed one lists none.
         EXPECT_EQ(r.items.size(), want.empty() ? 128u : 0u);
+
+        // The same file over an open document gives the same result: a failure leaves that document
+        // as it was, a good load makes it equal to the one that started empty.
+        Document held;
+        OpenEarlier(held);
+        const DocState earlier = StateOf(held);
+        const LoadResult over = held.LoadFile(name);
+        EXPECT_EQ(over.error, want) << fixtures::VariantName(c.variant);
+        EXPECT_EQ(over.items, r.items) << fixtures::VariantName(c.variant);
+        ExpectState(held, want.empty() ? StateOf(doc) : earlier,
+                    std::string(fixtures::VariantName(c.variant)));
     }
     Document doc;
     const std::string missing = dir.File("missing.pcg");
     // A missing file gives error 001 with the path in angle brackets.
     EXPECT_EQ(doc.LoadFile(missing).error, "Error 001 opening File <" + missing + "> (FileSize<0)");
+    Document held;
+    OpenEarlier(held);
+    const DocState earlier = StateOf(held);
+    EXPECT_FALSE(held.LoadFile(missing).ok);
+    ExpectState(held, earlier, "missing file");
 }
 
 // Items read as a three-digit index, a blank and the name; the zero byte inside "Gi\0g B" is
@@ -85,6 +153,11 @@
     EXPECT_EQ(doc.SdbPos(), *image.sdbPos);
     EXPECT_EQ(doc.StoredChecksum(), doc.ComputeChecksum());  // the generator writes it right
     EXPECT_FALSE(doc.FileModified());
+    EXPECT_EQ(doc.LoadedName(), "x.pcg");
+    EXPECT_EQ(doc.FileSize(), static_cast<std::int64_t>(image.bytes.size()));  // none was given
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), doc.Image().begin(),
+                           doc.Image().end()));
+    EXPECT_FALSE(doc.History().CanUndo());
 }
 
 // The truncated image fails, yet the earlier document stays: its list name, its modified flag and
@@ -104,12 +177,62 @@
     EXPECT_EQ(doc.LoadedName(), "t.pcg");
 }
 
-// Out-of-range list indices, calls on a document never loaded and directory calls on a file
-// without one all throw std::out_of_range.
+// An edit made before a failed load can still be undone and redone, and the modified flag follows
+// as if the load had not been tried.
+TEST(Load, FailureKeepsTheUndoHistory) {
+    Document doc;
+    OpenEarlier(doc);
+    fixtures::PcgOptions bad;
+    bad.variant = PcgVariant::SdbTruncated;
+    ASSERT_FALSE(doc.LoadImage(fixtures::GeneratePcg(bad).bytes, "bad.pcg").ok);
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(doc.GetListName(0), "Before");
+    EXPECT_FALSE(doc.FileModified());
+    ASSERT_TRUE(doc.Redo().has_value());
+    EXPECT_EQ(doc.GetListName(0), "After");
+    EXPECT_TRUE(doc.FileModified());
+}
+
+// A good load over an edited document leaves nothing of the earlier names, directory, flag or undo
+// history, and the next edit changes only its own bytes in the new image.
+TEST(Load, SuccessReplacesThePreviousDocument) {
+    Document doc;
+    OpenEarlier(doc);
+    ASSERT_TRUE(doc.HasDirectory());
+    ASSERT_TRUE(doc.FileModified());
+    ASSERT_TRUE(doc.History().CanUndo());
+    const std::uint64_t revision = doc.Revision();
+
+    fixtures::PcgImage next = BlankImage(false);
+    fixtures::PutListName(next, 0, "Next");
+    LoadOrDie(doc, next, "next.pcg");
+    EXPECT_NE(doc.Revision(), revision);
+    EXPECT_EQ(doc.WriteCount(), doc.CleanWriteCount());
+    EXPECT_EQ(doc.LoadedName(), "next.pcg");
+    EXPECT_EQ(doc.SbkPos(), *next.sbkPos);
+    EXPECT_FALSE(doc.HasDirectory());
+    EXPECT_FALSE(doc.FileModified());
+    // The earlier document's "Before" must not be written back into the new image.
+    EXPECT_FALSE(doc.Undo().has_value());
+    EXPECT_EQ(doc.GetListName(0), "Next");
+
+    // A directory position left from the earlier file would show up here as a stray name copy.
+    doc.SetListName(0, "Edited");
+    fixtures::PutListName(next, 0, "Edited");
+    EXPECT_TRUE(std::equal(next.bytes.begin(), next.bytes.end(), doc.Image().begin(),
+                           doc.Image().end()));
+}
+
+// Out-of-range list and directory indices, calls on a document never loaded and directory calls
+// on a file without one all throw std::out_of_range, also when the file before had a directory.
 TEST(Load, LocatorsGuardTheirRange) {
     Document empty;
     EXPECT_THROW((void)empty.GetList(0), std::out_of_range);
     Document doc;
+    LoadOrDie(doc, BlankImage());
+    EXPECT_NO_THROW((void)doc.GetDir(127));
+    EXPECT_THROW((void)doc.GetDir(128), std::out_of_range);
+    EXPECT_THROW((void)doc.GetDir(-1), std::out_of_range);
     LoadOrDie(doc, BlankImage(false));
     EXPECT_THROW((void)doc.GetList(128), std::out_of_range);
     EXPECT_THROW((void)doc.GetList(-1), std::out_of_range);
